The tests for the GPS part of the metadata list leave several promises unchecked. Raw coordinates are tried only with three parts or as broken text, so shortened forms and plain numbers are not covered. The tooltip check gathers texts without tying them to the rows that carry them, so a tooltip on the wrong row could pass. Please cover shortened and plain coordinates, seconds beyond the limit, wordy text, a northern and eastern position, a latitude beyond 90, rows outside the GPS section, and which row owns which degrees. The test rows should also fill the raw column in its own type.

The GPS code has a small contract. `DegreesFromRaw` accepts up to three comma-separated numbers or fractions, `PositionOfRows` combines the GPS section's rows, and `RowDegrees` says which coordinate belongs to a given row. The positive rows of `degreesFromRaw_data` use only the complete form, three fractions each. The comment on the `Gps` helper mentions only `PositionOfRows`, so `RowDegrees` is not what those rows are built for at present.

The most useful gap to close is in the tooltip check. The loop collects `toolTip(2)` of every top-level item into `tips`, and `removeAll(QString())` then drops the empty entries. That keeps the order of the texts but loses the rows they came from. Suppose the latitude's tooltip sat on the reference row directly above the latitude row. Under the present loop, `tips` still holds the latitude text followed by the longitude text once the empty strings are gone, so the mistake goes unnoticed.

I therefore want to compare inside the loop, while the item is still at hand. For each item I fetch its `ListingRow` through `list->Row(item)`, ask `RowDegrees` for that row's degrees, and expect either the matching `DecimalDegreesText` or an empty tooltip. In the example above, the reference row has no degrees, so its expected tooltip is empty and the comparison fails on exactly that row. The texts still go into `tips`, so the ordered comparison announced by the comment below the loop keeps its input. Hard-coding tag numbers in the loop would also work, but `RowDegrees` already expresses that mapping and the tooltip code probably relies on it too.

Because of that reliance, `RowDegrees` needs a check of its own; otherwise both sides of the loop's comparison could share one mistake. A new slot, `rowsGiveTheirOwnDegrees`, builds four rows with the references N and E. The latitude `48/1,9/1,36/1` must give 48.16 and the longitude `11/1,30/1,0/1` must give 11.5, both positive. The rows with tags 2 and 4 must return these values, and the reference rows with tags 1 and 3 must return none. I use different numbers for the two coordinates so that swapping them cannot pass.

Tag numbers only have a meaning within their section, so the same slot moves the rows to section 1. There, tag 2 must not count as a latitude, and the rows must give no position. A latitude of `91/1` is readable but beyond the pole, so it must not produce a position either. The slot also pins the text of 48.16: it starts with `48,160000`, six places with a German comma, and it contains the degree sign. I leave the spacing before the sign open, because the declared contract does not settle it.

For the raw text, I add the shortened forms next to the complete ones. `41/1` must give 41 and `41/1,30/1` must give 41.5, while `48,9,36` must give the same 48.16 as its fraction form. Today no data row has fewer than three parts and a valid result, so a parser that insisted on three would satisfy the table. On the failing side, I add seconds of 61 and the word `Nord`. I choose 61 and not 60 because 61 is outside the range however its upper end is read, whereas the table settles 60 only for minutes.

The helper needs a small correction as well. `ListingRow` declares its columns as UTF-8 `std::string`, but `Gps` assigns a `QString` to `raw`, which does not match that type. The argument is already a `const char*`, so assigning it directly is both simpler and right. Its comment must also name `RowDegrees`, since the new slot passes these rows to both functions.

All of this stays within the test and asks for nothing beyond what the GPS functions declare. Floating-point results from divisions keep the 1e-9 tolerance, and the values `RowDegrees` returns are compared with the position they come from. The one assumption still to be checked is that `list->Row(item)` returns a row for separators and titles too. The list keeps those as `ListingRow` entries, so it probably does, and `QVERIFY(row)` reports it clearly if it does not.

@@ -15,12 +15,12 @@
 
 namespace {
 // Builds a section-4 row holding only a numeric tag and raw text, which is all PositionOfRows
-// reads here.
+// and RowDegrees read here.
 ListingRow Gps(std::int32_t tag, const char* raw) {
   ListingRow row;
   row.section = 4;
   row.tagNumber = tag;
-  row.raw = QString::fromUtf8(raw);
+  row.raw = raw;
   return row;
 }
 }  // namespace
@@ -46,12 +46,20 @@
     QTest::addColumn<double>("degrees");  // -1: none
     QTest::newRow("fractions") << QStringLiteral("41/1,5118/100,0/1") << 41.853;
     QTest::newRow("seconds") << QStringLiteral("48/1,9/1,36/1") << 48.16;
+    // The text may stop after the degrees or the minutes (41 + 30/60 = 41.5), and its parts may be
+    // plain numbers.
+    QTest::newRow("degrees only") << QStringLiteral("41/1") << 41.0;
+    QTest::newRow("degrees and minutes") << QStringLiteral("41/1,30/1") << 41.5;
+    QTest::newRow("plain numbers") << QStringLiteral("48,9,36") << 48.16;
     // A zero denominator, a minute value of 60, four numbers instead of three, and empty text each
     // yield no value.
     QTest::newRow("zero denominator") << QStringLiteral("41/0,1/1,0/1") << -1.0;
     QTest::newRow("minutes of 60") << QStringLiteral("41/1,60/1,0/1") << -1.0;
     QTest::newRow("four numbers") << QStringLiteral("1,2,3,4") << -1.0;
     QTest::newRow("empty") << QString() << -1.0;
+    // Seconds beyond 60 and text without numbers yield no value either.
+    QTest::newRow("seconds of 61") << QStringLiteral("41/1,1/1,61/1") << -1.0;
+    QTest::newRow("word") << QStringLiteral("Nord") << -1.0;
   }
   void degreesFromRaw() {
     QFETCH(QString, raw);
@@ -87,6 +95,37 @@
     QVERIFY(!PositionOfRows(rows));
   }
 
+
+  void rowsGiveTheirOwnDegrees() {
+    // The references N and E keep the values positive: 48.16 and 11 + 30/60 = 11.5.
+    const std::vector<ListingRow> rows{Gps(1, "N"), Gps(2, "48/1,9/1,36/1"), Gps(3, "E"),
+                                       Gps(4, "11/1,30/1,0/1")};
+    const std::optional<GpsPosition> position = PositionOfRows(rows);
+    QVERIFY(position);
+    QVERIFY(std::abs(position->latitude - 48.16) < 1e-9);
+    QVERIFY(std::abs(position->longitude - 11.5) < 1e-9);
+    // Each coordinate belongs to its own row; the reference rows have no degrees.
+    const std::optional<double> latitude = RowDegrees(rows[1], *position);
+    const std::optional<double> longitude = RowDegrees(rows[3], *position);
+    QVERIFY(latitude && longitude);
+    QCOMPARE(*latitude, position->latitude);
+    QCOMPARE(*longitude, position->longitude);
+    QVERIFY(!RowDegrees(rows[0], *position));
+    QVERIFY(!RowDegrees(rows[2], *position));
+    // The same tag numbers mean something else outside the GPS section.
+    std::vector<ListingRow> elsewhere = rows;
+    for (ListingRow& row : elsewhere) row.section = 1;
+    QVERIFY(!RowDegrees(elsewhere[1], *position));
+    QVERIFY(!PositionOfRows(elsewhere));
+    // A latitude of 91 is readable but beyond the pole.
+    std::vector<ListingRow> beyond = rows;
+    beyond[1] = Gps(2, "91/1");
+    QVERIFY(!PositionOfRows(beyond));
+    // Six places with the German comma, and the degree sign.
+    const QString text = DecimalDegreesText(48.16);
+    QVERIFY(text.startsWith(QStringLiteral("48,160000")));
+    QVERIFY(text.contains(QChar(0x00B0)));
+  }
 
   void iptcAndCommentsFollowGps() {
     Harness harness;
@@ -134,7 +173,15 @@
     // GPS: the coordinates' tooltips in decimal degrees (German comma), the map of the position.
     QVERIFY(list->Position());
     QStringList tips;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) tips << list->topLevelItem(i)->toolTip(2);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      tips << item->toolTip(2);
+      // The tooltip sits on the row whose degrees it shows; a row without degrees has none.
+      const ListingRow* row = list->Row(item);
+      QVERIFY(row);
+      const std::optional<double> degrees = RowDegrees(*row, *list->Position());
+      QCOMPARE(item->toolTip(2), degrees ? DecimalDegreesText(*degrees) : QString());
+    }
     // Dropping empty tooltips leaves only the rows that have one. The comparison then requires
     // exactly the latitude and longitude rows, in that order.
     tips.removeAll(QString());
